Several tests of SqlDatabase accept any SqlException at all where they force a failure. A failing upgrade or open callback, a duplicate id, an unknown table or column and a failing batch would all pass even if SQLite refused the wrong statement or failed for an unrelated reason. In the upgrade and batch tests, the rollback would then have nothing to undo. These tests should confirm that the expected failure occurred, by its SQLite code and message, and by its documented cause for failed opens and a missing table. The duplicate id test should also confirm that the stored row is untouched.

The tests that force a failure mostly use QVERIFY_THROWS_EXCEPTION with SqlException. That macro checks the type and nothing else. Since SqlDatabase reports every failure from SQLite as a SqlException, the type says only that something went wrong. A locked file, a mistyped table name and a broken constraint look the same to these checks, although each test is written with one particular refusal in mind.

This matters most where the failure is a means to an end. In the upgrade test the callback runs two ALTER TABLE statements, the first on t and the second on a table named missing. The test makes sense only if the first succeeds and the second fails, because only then is there a change for the rollback to undo. If the first ALTER failed for some reason, open would still throw, the present check would pass, and the rollback would be tested on an empty transaction.

The batch test has the same weakness. The batch called bad deletes all rows, inserts a row named c and then inserts a row without a name. Suppose the delete itself failed with SQLITE_BUSY, whose value is 5. Today db->apply(bad) throws a SqlException, the check passes, and the count of 2 that follows also holds, because nothing was ever deleted. With the code checked, the test stops at the comparison of 5 with SQLITE_CONSTRAINT_NOTNULL, which is 1299.

The NOT NULL check in the errors test already does the right thing: it catches the exception and compares code(), primaryCode() and sqliteMessage(). It needs a try block, a QFAIL for the case that nothing is thrown, and a catch block. Repeating that shape for each of the other failures would bury the checks in scaffolding, which is probably why the remaining places settle for the macro.

I therefore want one small helper, sqlFailure, in the anonymous namespace beside count(). It runs a piece of work and returns the SqlException as a std::optional. The test keeps its own QVERIFY and QCOMPARE lines, so a failing check is reported at the line of the test that made it. A helper that took the expected code and text and did the comparing itself would be shorter to call. However, it would report each mismatch at the same line inside the helper, and its early return would leave only the helper, not the test.

Returning the exception by value is safe. SqlException holds an int, QString members and flags, and its own static function whileUpgrading already returns one by value, so copying is something the class has to support. The catch clause names SqlException itself, and the class has no subclass that I know of, so the copy should not slice anything off.

Something other than a SqlException may also be thrown. The macro records that as a failed check and lets the remaining test functions run. If the helper let such an exception escape, it would leave the test function unhandled, which is a harsher end than today. So sqlFailure also catches std::exception, prints its text with qWarning and returns an empty optional. The next line in each test is QVERIFY(... .has_value()), which then fails. AppException derives from std::exception, so it takes this path as well. The SqlException handler has to come first for the same reason.

Each use needs that has_value() check before it reads the result, because dereferencing an empty optional is undefined behaviour. QVERIFY returns from the test function when it fails, so the lines after it run only with a value present. This also covers the case in which the work succeeds unexpectedly, which the QFAIL line handles today for the NOT NULL insert.

For the two failing opens I check three things. The primary code must be SQLITE_ERROR, the message must contain the word missing, and cause() must be FailureCause::NotUpgradable. The message is the important one for the upgrade, since it shows that the second ALTER was the one refused. The cause comes from the contract of open, which says that a statement refused by the file's tables or rows is reported that way, for the version step and for onOpen alike. Both callbacks name a table that does not exist, so both fall under that sentence.

The duplicate id is a good example of what a code adds. The insert uses an id that is already stored, together with the name c, and no conflict algorithm. Today any SqlException satisfies the check. With the change, the code must be SQLITE_CONSTRAINT_PRIMARYKEY, which is 1555, and the message must name t.id. A NOT NULL failure carries 1299 and names another column, so it can no longer pass for a conflict.

I also want to read the row back at that point. The count of 1 is checked before the refused insert, and nothing directly after it shows that the stored row survived. The preceding replace stored the name b under this id, so selecting the name for the id must still give b. If the refused insert had replaced the row after all, the result would be c. One scalar call with the id bound as a parameter is enough.

In the errors test, the unknown table and the unknown column both carry SQLITE_ERROR, so the code alone cannot separate them. The message does: one must contain nowhere and the other unknown, the names used in the statements. For the missing table I add the cause FailureCause::Incomplete, which is documented as a database that lacks a table or column a statement names. This forms a useful pair with the failed opens, where a missing table is NotUpgradable instead. For the unknown column I leave the cause out, because SQLite words that message differently and I would first have to check how it is classified.

I compare messages by the identifier they contain and not by their full text. SQLite's wording is not a stable interface, while the table or column name is the part that proves which statement was refused. The existing check for t.name follows the same principle, and I keep it with both of its code comparisons. The unbound parameter check stays as it is: it expects an AppException, and SQLite itself would accept that statement, so there is no SQLite refusal to examine.

The file needs the standard headers for std::exception, std::function and std::optional. Some of them already arrive through the database header, but the test should include what it uses directly. The SQLITE_ constants come from sqlite3.h, which is already included. No program code changes, so what remains to confirm is that the whole test object still passes, in particular the two causes, since those rest on the documented contract and not on a check that exists today.

@@ -15,6 +15,10 @@
 #include "tests/runner/test_main.h"
 #include <sqlite3.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace sql_database_test_unit {
 
 using namespace dovalek;
@@ -42,6 +46,22 @@
 std::int64_t count(SqlDatabase& db, const QString& table = QStringLiteral("t"))
 {
     return std::get<std::int64_t>(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table));
+}
+
+// Runs work that SQLite is expected to refuse and returns the exception, so that a test can check
+// why it was refused and not only that it was. The result is empty when the work succeeds, and also
+// when it throws something else. That other exception is printed, because an empty result alone does
+// not tell the two cases apart. Check has_value() before reading the result.
+std::optional<SqlException> sqlFailure(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const SqlException& e) {
+        return e;
+    } catch (const std::exception& e) {
+        qWarning("expected an SqlException, got: %s", e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,11 +141,22 @@
             db.execute(QStringLiteral("ALTER TABLE t ADD COLUMN extra TEXT"));
             db.execute(QStringLiteral("ALTER TABLE missing ADD COLUMN extra TEXT"));
         };
-        QVERIFY_THROWS_EXCEPTION(SqlException, SqlDatabase::open(file, 2, cb));
+        const auto upgradeFailure = sqlFailure([&] { SqlDatabase::open(file, 2, cb); });
+        QVERIFY(upgradeFailure.has_value());
+        // The message has to name the table of the second ALTER. Had the first one failed, there
+        // would be nothing to undo and the checks below would prove nothing.
+        QCOMPARE(upgradeFailure->primaryCode(), SQLITE_ERROR);
+        QVERIFY(upgradeFailure->sqliteMessage().contains(QLatin1String("missing")));
+        QCOMPARE(upgradeFailure->cause(), FailureCause::NotUpgradable);
 
         SqlDatabase::OpenCallbacks failingOpen;
         failingOpen.onOpen = [](SqlDatabase& db) { db.execute(QStringLiteral("SELECT * FROM missing")); };
-        QVERIFY_THROWS_EXCEPTION(SqlException, SqlDatabase::open(file, 1, failingOpen));
+        const auto openFailure = sqlFailure([&] { SqlDatabase::open(file, 1, failingOpen); });
+        QVERIFY(openFailure.has_value());
+        // onOpen counts as part of bringing the file up to date, even without a version step.
+        QCOMPARE(openFailure->primaryCode(), SQLITE_ERROR);
+        QVERIFY(openFailure->sqliteMessage().contains(QLatin1String("missing")));
+        QCOMPARE(openFailure->cause(), FailureCause::NotUpgradable);
 
         // Closed: a new connection can take the file exclusively at once.
         auto db = SqlDatabase::open(file, 1, {});
@@ -187,8 +218,14 @@
             db->insert(QStringLiteral("t"), Row{{"id", id}, {"name", QStringLiteral("b")}}, ConflictAlgorithm::Replace),
             id);
         QCOMPARE(count(*db), 1);
-        QVERIFY_THROWS_EXCEPTION(SqlException,
-                                 db->insert(QStringLiteral("t"), Row{{"id", id}, {"name", QStringLiteral("c")}}));
+        const auto conflict =
+            sqlFailure([&] { db->insert(QStringLiteral("t"), Row{{"id", id}, {"name", QStringLiteral("c")}}); });
+        QVERIFY(conflict.has_value());
+        QCOMPARE(conflict->code(), SQLITE_CONSTRAINT_PRIMARYKEY);
+        QVERIFY(conflict->sqliteMessage().contains(QLatin1String("t.id")));
+        // The refused row must leave the stored one as it was.
+        QCOMPARE(std::get<QString>(db->scalar(QStringLiteral("SELECT name FROM t WHERE id = ?"), {id})),
+                 QStringLiteral("b"));
 
         // The result is the number of rows hit, so an id that matches nothing gives 0 and no
         // exception.
@@ -206,18 +243,29 @@
     void errorsCarrySqliteCodeAndMessage()
     {
         auto db = SqlDatabase::open(path(QStringLiteral("errors.db")), 1, createTable());
-        try {
-            db->insert(QStringLiteral("t"), Row{{"n", std::int64_t{1}}});
-            QFAIL("NOT NULL should fail");
-        } catch (const SqlException& e) {
-            // SQLite's extended code keeps the primary code in its low byte: 1299 & 0xFF is 19,
-            // SQLITE_CONSTRAINT.
-            QCOMPARE(e.code(), SQLITE_CONSTRAINT_NOTNULL);
-            QCOMPARE(e.primaryCode(), SQLITE_CONSTRAINT);
-            QVERIFY(e.sqliteMessage().contains(QLatin1String("t.name")));
-        }
-        QVERIFY_THROWS_EXCEPTION(SqlException, db->rawQuery(QStringLiteral("SELECT * FROM nowhere")));
-        QVERIFY_THROWS_EXCEPTION(SqlException, db->insert(QStringLiteral("t"), Row{{"unknown", QStringLiteral("x")}}));
+        const auto noName = sqlFailure([&] { db->insert(QStringLiteral("t"), Row{{"n", std::int64_t{1}}}); });
+        QVERIFY(noName.has_value());
+        // SQLite's extended code keeps the primary code in its low byte: 1299 & 0xFF is 19,
+        // SQLITE_CONSTRAINT.
+        QCOMPARE(noName->code(), SQLITE_CONSTRAINT_NOTNULL);
+        QCOMPARE(noName->primaryCode(), SQLITE_CONSTRAINT);
+        QVERIFY(noName->sqliteMessage().contains(QLatin1String("t.name")));
+
+        // A missing table and a missing column share the general code SQLITE_ERROR, so only the
+        // message tells which name was not found.
+        const auto noTable = sqlFailure([&] { db->rawQuery(QStringLiteral("SELECT * FROM nowhere")); });
+        QVERIFY(noTable.has_value());
+        QCOMPARE(noTable->primaryCode(), SQLITE_ERROR);
+        QVERIFY(noTable->sqliteMessage().contains(QLatin1String("nowhere")));
+        // On an open database this is a missing part; only a failed open calls it NotUpgradable.
+        QCOMPARE(noTable->cause(), FailureCause::Incomplete);
+
+        const auto noColumn =
+            sqlFailure([&] { db->insert(QStringLiteral("t"), Row{{"unknown", QStringLiteral("x")}}); });
+        QVERIFY(noColumn.has_value());
+        QCOMPARE(noColumn->primaryCode(), SQLITE_ERROR);
+        QVERIFY(noColumn->sqliteMessage().contains(QLatin1String("unknown")));
+
         // SQLite itself treats an unbound parameter as NULL and would run this, so the mismatch
         // between one placeholder and no values has to be caught before that.
         QVERIFY_THROWS_EXCEPTION(AppException, db->execute(QStringLiteral("SELECT ?"), {}));
@@ -240,7 +288,12 @@
         bad.deleteRows(QStringLiteral("t"));
         bad.insert(QStringLiteral("t"), Row{{"name", QStringLiteral("c")}});
         bad.insert(QStringLiteral("t"), Row{{"n", std::int64_t{1}}}); // NOT NULL fails
-        QVERIFY_THROWS_EXCEPTION(SqlException, db->apply(bad));
+        const auto batchFailure = sqlFailure([&] { db->apply(bad); });
+        QVERIFY(batchFailure.has_value());
+        // Only the third step leaves out the name, so this failure means that the delete and the
+        // first insert had run. A delete that failed would leave 2 rows without any rollback.
+        QCOMPARE(batchFailure->code(), SQLITE_CONSTRAINT_NOTNULL);
+        QVERIFY(batchFailure->sqliteMessage().contains(QLatin1String("t.name")));
         QCOMPARE(count(*db), 2);
         // A transaction left open here would silently take in later work, since nested calls join
         // the one that is running.
